The Explorer benchmark times only whole continuation lists, so its ratio mixes the search in the unpacked image with playing moves and writing their texts. Nobody can tell from it what finding a record costs, or what a lookup costs when the database does not hold the position. We want the search by key timed on its own against the same hash map, with separate figures for keys the database holds and keys it lacks. The program should fail if the two sides find different records. If the setup fails, each benchmark that needs it should be reported as failed.

The opening comment says what is measured today: an in-place search of the unpacked image against the same records in a hash map, in paired rounds, with microseconds a position and the file sizes reported beside the ratio. The unit of work is one position's complete list of continuations. That is the right figure for what a user of the Explorer waits for, but it is a poor figure for judging the index itself.

The reason is the other work in the list. `BuildContinuations` plays each recorded move word on a copy of the board, and `ExplorerMoveText` writes its text, besides looking up the record after the move. Both sides of the pair do that kind of work, so it pulls the ratio towards 1. If `Find` became twice as slow, the reported ratio would move by much less than that, and a reader could not tell by how much.

The second gap is the absent key. The positions come from games that went into the database, so the key of a position is normally found. A user who leaves known play asks for positions with no record, and `Find` then returns nothing. The cost of that answer has no figure of its own.

I therefore want two more benchmarks that do nothing but look up keys: `BM_ExplorerFindRecorded` and `BM_ExplorerFindAbsent`. I prefer separate names to one mixed list, because a hit in the image decodes a record, whose moves are a `std::vector`, while a miss has no record to hand back. Averaging the two would hide the very difference I am after. Separate names also let the benchmark library's filter select either one.

The recorded keys should be the ones the continuations really need, and the loop that fills the peer's map already computes them. It hashes each position, calls `Find`, then does the same for the position after each move word. I only have to remember a key in `recordedKeys` whenever its record is found. This keeps the lookup order of a real list, a position followed by its successors, which matters for cache behaviour. Sorted or shuffled keys would measure something else.

Repeats have to stay in that list. Suppose a position has two move words and all three positions involved are recorded, and suppose it occurs in two of the walked games. The present lines call `emplace` six times and leave three entries in `records`. The new lines leave the same three entries and put six keys into `recordedKeys`. The continuations benchmark also works through repeated positions, so both figures keep the same mix of common and rare positions.

For absent keys I take each position with the other side to move, that is `HashPosition` with the side argument reversed. These are keys of plausible boards, and no invented constant is involved. Some of them may still be in the database, because a game can reach the same board with the other side to move, or two positions can share a 32-bit key. So I keep such a key only when `Find` gives nothing for it. The peer's map is filled only from successful `Find` calls, so a key that passes this test is missing there as well.

This collection has to come before the `continue` that skips a position without a record. The reversed key has nothing to do with whether the position itself was found, and placing it later would drop candidates for no reason. All of it happens during setup, outside the timed rounds, so it costs the measurements nothing.

Both benchmarks share one body, `RunFind`, which takes a pointer to the `Setup` member that holds the keys. It uses `bench::PairedRounds` with one run a round and `bench::ReportRounds` under the label "in place / hash map", so the figures land in the same summary and read the same way. It adds the number of keys and our nanoseconds a key, because a single lookup is too short for microseconds to read well.

The compiler must not be able to discard the lookups, and I would like the results to be worth something too. Each side therefore keeps a `Tally` of the records found and the games they count. For a record with 3 white wins, 1 black win and 2 draws, one lookup adds 1 record and 6 games; over the 15 rounds of `kRounds` that makes 15 and 90 on either side. `PairedRounds` runs both sides equally often, so the totals must agree. If they do not, the benchmark fails with a message, because a ratio between two searches that find different things means nothing. `Tally` does not compare the move words, so it is a check on the lookup and the counts, not a full comparison of records.

Having more than one benchmark exposes a weakness in `TheSetup`. The first call sets `tried` and fails its own state if something goes wrong. A second call sees `tried` and returns `setup.get()`, which is null after a failure, without marking the second state at all. With a missing collection, the first benchmark would say so and the next would return having neither measured nor failed, which the library does not expect of a benchmark that returns early. In the new lines the second call goes through `bench::Fail` with "the setup failed in an earlier benchmark", so the benchmark is skipped with an error. The actual reason is already on standard error from the first call, so I do not store and repeat it.

That also simplifies `RunFind`: a null setup always means that the state has been failed, so it can return at once. It treats an empty key list the same way. With no keys, both times would be close to zero and the ratio would be noise or not a number, so failing with "there are no keys to look up" is more honest than printing a figure. I expect this never to happen with the real collection.

One limit needs to be kept in mind when reading the numbers. The map holds only the records the walk touches, while the image holds the whole database, so the peer has the smaller structure to search. The peer also reads its record by reference, whereas `Find` returns a decoded one by value. I leave both as they are, because that decoding is part of what searching in place costs. The comment on `RunFind` says that our side includes it.

There is little here for a separate test to pin down, since the program checks itself: equal tallies, key lists that are not empty, and a non-zero exit through `bench::Failed()` when either fails. By hand, it is worth checking two things. With the collection present, the summary should show three lines, one for each benchmark. With `VARNOTH_MASTER_GAMES_XZ` naming a file that does not exist, all three should be reported as failed. The existing benchmark's registration is unchanged, and its work list, `positions`, is filled as before.

@@ -5,6 +5,9 @@
 // the same search over the same records held in a hash map (what loading the database into memory
 // would give), in paired rounds; the ratio is our processor time over the peer's. Also reported:
 // microseconds a position, and the database file's and image's size against the PGN text's.
+// Two more benchmarks time the search by key alone, without playing moves or writing their texts,
+// against the same hash map: for the keys those continuations look up and find, and for keys the
+// database does not hold (the same boards with the other side to move).
 #include "analysis/explorer_database_games.h"
 #include "analysis/explorer_games.h"
 #include "analysis/explorer_moves.h"
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +38,8 @@
     std::unique_ptr<SExplorerGames> games;
     std::unordered_map<std::uint32_t, SExplorerRecord> records; // the peer's copy
     std::vector<Position> positions;
+    std::vector<std::uint32_t> recordedKeys; // what the continuations look up and find, in order
+    std::vector<std::uint32_t> absentKeys;   // keys the database has no record for
     std::size_t fileBytes = 0;
     std::size_t pgnBytes = 0;
 };
@@ -41,8 +48,12 @@
 const Setup* TheSetup(benchmark::State& state) {
     static std::unique_ptr<Setup> setup;
     static bool tried = false;
-    if (tried)
+    if (tried) {
+        // The reason was printed for the benchmark that tried; this one cannot measure either.
+        if (!setup)
+            bench::Fail(state, "the setup failed in an earlier benchmark");
         return setup.get();
+    }
     tried = true;
     const bench::MasterGames& master = bench::TheMasterGames();
     if (master.text.empty()) {
@@ -86,19 +97,26 @@
             s->positions.push_back({boards[depth - 1], !game.Node(at).whiteMoved()});
         }
     }
-    // The peer's hash map holds the records of every position the search will look up.
+    // The peer's hash map holds the records of every position the search will look up. The keys
+    // are kept on the way, repeated as often as the continuations repeat them.
     for (const Position& p : s->positions) {
+        const std::uint32_t otherSide = HashPosition(p.board, p.blackToMove ? 0 : 1);
+        if (!s->games->Find(otherSide))
+            s->absentKeys.push_back(otherSide);
         const std::uint32_t key = HashPosition(p.board, p.blackToMove ? 1 : 0);
         const auto record = s->games->Find(key);
         if (!record)
             continue;
         s->records.emplace(key, *record);
+        s->recordedKeys.push_back(key);
         for (const std::uint16_t word : record->moves) {
             Board after = p.board;
             ExplorerMoveText(word, after, "KQRBNP");
             const std::uint32_t next = HashPosition(after, p.blackToMove ? 0 : 1);
-            if (const auto nextRecord = s->games->Find(next))
+            if (const auto nextRecord = s->games->Find(next)) {
                 s->records.emplace(next, *nextRecord);
+                s->recordedKeys.push_back(next);
+            }
         }
     }
     setup = std::move(s);
@@ -160,6 +178,65 @@
 }
 BENCHMARK(BM_ExplorerContinuations)->Iterations(bench::kRounds)->UseManualTime();
 
+/// What one side found over all its runs: the records, and the games they count.
+struct Tally {
+    std::uint64_t records = 0;
+    std::uint64_t games = 0;
+
+    void Add(const SExplorerRecord& record) {
+        ++records;
+        games += std::uint64_t{record.whiteWins} + record.blackWins + record.draws;
+    }
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+/// Times the search by key alone for the keys in keyList: ours, which decodes each record it
+/// finds, against the hash map's. Fails when the two sides do not find the same.
+void RunFind(benchmark::State& state, const std::string& benchmarkName,
+             std::vector<std::uint32_t> Setup::*keyList) {
+    const Setup* s = TheSetup(state);
+    if (s == nullptr)
+        return; // TheSetup has failed the benchmark
+    const std::vector<std::uint32_t>& keys = s->*keyList;
+    if (keys.empty()) {
+        bench::Fail(state, "there are no keys to look up");
+        return;
+    }
+    Tally peer, ours;
+    const bench::RoundTimes t = bench::PairedRounds(
+        state, 1,
+        [&] {
+            for (const std::uint32_t key : keys) {
+                const auto found = s->records.find(key);
+                if (found != s->records.end())
+                    peer.Add(found->second);
+            }
+        },
+        [&] {
+            for (const std::uint32_t key : keys) {
+                if (const auto record = s->games->Find(key))
+                    ours.Add(*record);
+            }
+        });
+    if (ours != peer) {
+        bench::Fail(state, "the image and the hash map give different records");
+        return;
+    }
+    bench::ReportRounds(state, benchmarkName, "in place / hash map", t);
+    state.counters["keys"] = static_cast<double>(keys.size());
+    state.counters["ns_per_key"] = t.ours / t.runsEach / keys.size() * 1e9;
+}
+
+void BM_ExplorerFindRecorded(benchmark::State& state) {
+    RunFind(state, "BM_ExplorerFindRecorded", &Setup::recordedKeys);
+}
+BENCHMARK(BM_ExplorerFindRecorded)->Iterations(bench::kRounds)->UseManualTime();
+
+void BM_ExplorerFindAbsent(benchmark::State& state) {
+    RunFind(state, "BM_ExplorerFindAbsent", &Setup::absentKeys);
+}
+BENCHMARK(BM_ExplorerFindAbsent)->Iterations(bench::kRounds)->UseManualTime();
+
 } // namespace
 } // namespace varnoth
 
